The CSV tests only go through `CSV_Datei` and `CSV_Lesen`, which take or return whole tables of strings. `Csv_Datei` and `Csv_Leser` exist so that large diaries can be written field by field and read without a string per field, yet no test here uses them directly. Speed work on them could break number fields, a reused field vector or the row count without a clear failure. Please hold both classes to the existing CSV cases, including the refused inputs, the empty file and files of several rows. Also cover number fields. The existing checks must stay as they are.

The CSV tests check the convenience functions. The writer test passes one row to `CSV_Datei` and compares the bytes, and the reader tests pass bytes to `CSV_Lesen` and compare the `QStringList` rows. Both functions hold a complete table of strings in memory. The header also declares `Csv_Datei` and `Csv_Leser`, whose comments give speed as their purpose: one converter for all fields, and fields that point into the bytes instead of a string for each. These two classes are the path to keep fast, and the CSV tests never name them.

Timing has no place in this suite, because a time limit in a unit test fails on a busy machine and proves little on a fast one. What tests can do for a hot path is pin the behaviour that makes it cheap. For the reader, that means each field lies inside the input and one vector serves all rows. For the writer, it means one object takes field after field and still produces the exact bytes. With that fixed, someone can tune either class and learn at once whether its contract still holds.

The whole-table functions are probably thin wrappers around the two classes, so they may already exercise much of this code. That is an inference, though, and the wrapper results cannot show everything. A `QStringList` no longer reveals whether a field pointed into the input or into a copy. A caller of `CSV_Lesen` also never sees `Nummer()` or a vector carried over from the previous row, and `CSV_Datei` accepts only strings, so `Zahl` is out of its reach.

For the writer I reuse the parameterised cases instead of inventing a second table. Each row goes through `Feld` one field at a time and is closed with `Zeilenende`, twice on the same `Csv_Datei`. The expected bytes are `f.zeile.repeated(2)`. The second pass matters because the converter is shared: if a faster conversion left some state behind, or the start of a row were not recognised after the first line end, the second copy would differ. I leave `Felder` out, since the declaration does not say whether it ends the row.

Number fields need a test of their own, as the case table holds only text. I write `2024-12-11` as text, then 25 and -4294967296 through `Zahl`, then ` 5:07` as text, and in a second row only 0. The expected bytes are `2024-12-11,25,-4294967296, 5:07` with CR LF, followed by `0` with CR LF. Today these tests make no call to `Zahl`, so a narrowing to 32 bits would go unnoticed here, whereas with this row the third field would come out wrong. The lone 0 also shows that a number at the start of a row gets no comma before it.

For the reader I again take the existing cases and check two things. Every field's `anfang` and `ende` must lie within `f.zeile`, and the texts must equal the row that `CSV_Lesen` returns for the same bytes. Comparing with `CSV_Lesen` rather than with `f.felder` avoids an exception for characters that the code page cannot hold, because both readers then see the same `?`. The bounds check is the one that catches a reader which quietly starts copying. `Csv_Leser` keeps pointers into its argument, so the bytes always have to be a named object that outlives it.

The empty file deserves the direct check as well. A fresh `Csv_Datei` must hold no bytes, and `Csv_Leser` on an empty `QByteArray` must return false without setting `Fehler()`. The return value alone cannot tell a normal end from a fault, so the test has to look at both.

In the test with several rows I keep one `std::vector<Csv_Feld>` across the whole loop, because reusing its storage is how a caller avoids an allocation per row. A row shorter than the one before it must not keep any of the old fields, and comparing the complete text list shows that. `Nummer()` must count 1, 2, 3 and so on with the rows, and after the last row the reader must stop without a fault.

Refused inputs show a real difference between the two readers. For `1,2\r\n3,4`, `CSV_Lesen` yields no row at all, as the comment there says, although the first line is complete. `Csv_Leser` works row by row, so it hands out the first row, returns false on the second and reports a message that begins with `Zeile 2:`. I therefore count the good rows and require the message to name the row after them, besides comparing it with the expected text. The existing check that `gelesen.Zeilen` is empty stays.

Turning fields into texts is needed in two tests, so a small helper in the anonymous namespace does it. The comment at the top of the file describes how one case table serves both directions, and it should now also say that the two classes are held to the same cases. Production code is not touched. All expectations follow from the declared behaviour of the classes and from results that the existing checks already demand.

@@ -2,7 +2,8 @@
  * Covers the way from diary rows to one zip archive: file names are built from two texts, rows
  * become CSV bytes and are read back, members are packed into a zip, and the diary folder is swept
  * so that the new archive stays. One table of CSV cases serves both directions, so an expected
- * line of the writer is also input for the reader. The zip and archive tests hold a Test_Ordner
+ * line of the writer is also input for the reader. Csv_Datei and Csv_Leser, which work field by
+ * field and row by row, are held to the same cases. The zip and archive tests hold a Test_Ordner
  * while they use relative paths, and they judge an archive by reading its members back with
  * Mitglieder. Tagebuch_Archivieren_Test joins the parts: its file contents come from CSV_Datei and
  * its names from Tagebuch_Dateinamen_Bilden.
@@ -96,6 +97,31 @@
   const Csvfall& f = GetParam();
   // The braces make a table of one row, so the result is that row's line and nothing else.
   EXPECT_EQ(CSV_Datei({f.felder}), f.zeile);
+}
+
+TEST_P(Csv_Zeile, FeldFuerFeldDieselbenBytes) {
+  const Csvfall& f = GetParam();
+  Csv_Datei datei;
+  // One converter serves all fields, so the row is written twice: anything the first pass left
+  // behind would show in the second.
+  for (int durchgang = 0; durchgang < 2; ++durchgang) {
+    for (const QString& feld : f.felder) datei.Feld(feld);
+    datei.Zeilenende();
+  }
+  EXPECT_EQ(datei.Bytes(), f.zeile.repeated(2));
+}
+
+// One number does not fit into 32 bits, and one stands at the start of a row.
+TEST(Csv_Datei, ZahlenZwischenTextfeldern) {
+  Csv_Datei datei;
+  datei.Feld(u"2024-12-11");
+  datei.Zahl(25);
+  datei.Zahl(-4294967296);
+  datei.Feld(u" 5:07");
+  datei.Zeilenende();
+  datei.Zahl(0);
+  datei.Zeilenende();
+  EXPECT_EQ(datei.Bytes(), "2024-12-11,25,-4294967296, 5:07\r\n0\r\n");
 }
 
 // A comma, a quote, CR or LF in a field calls for quotes, and inner quotes are doubled; a leading
@@ -140,10 +166,34 @@
   }
 }
 
+QStringList Texte(const std::vector<Csv_Feld>& felder) {
+  QStringList texte;
+  for (const Csv_Feld& feld : felder) texte << feld.Text();
+  return texte;
+}
+
+TEST_P(Csv_Zeile, ZeilenweiseGelesenZeigenDieFelderInDieBytes) {
+  const Csvfall& f = GetParam();
+  Csv_Leser leser(f.zeile);
+  std::vector<Csv_Feld> felder;
+  ASSERT_TRUE(leser.Zeile(felder));
+  // A field outside these bounds would be a copy, which this reader exists to avoid.
+  for (const Csv_Feld& feld : felder) {
+    EXPECT_TRUE(f.zeile.constData() <= feld.anfang && feld.ende <= f.zeile.constData() + f.zeile.size());
+  }
+  EXPECT_EQ(CSV_Lesen(f.zeile).Zeilen, std::vector<QStringList>{Texte(felder)});
+}
+
 // A table without rows and a row with one empty field must stay distinct: the first is no byte at
 // all, the second is a bare CR LF.
 TEST(Csv_Datei, OhneZeilenKeinByte) {
   EXPECT_TRUE(CSV_Datei({}).isEmpty());
+  EXPECT_TRUE(Csv_Datei().Bytes().isEmpty());
+  const QByteArray leer;
+  Csv_Leser leser(leer);
+  std::vector<Csv_Feld> felder;
+  EXPECT_FALSE(leser.Zeile(felder));
+  EXPECT_FALSE(leser.Fehler().has_value());
   const Csv_Gelesen gelesen = CSV_Lesen({});
   ASSERT_TRUE(gelesen);
   EXPECT_TRUE(gelesen.Zeilen.empty());
@@ -164,6 +214,16 @@
   const Csv_Gelesen gelesen = CSV_Lesen(bytes);
   ASSERT_TRUE(gelesen) << gelesen.Fehler->toStdString();
   EXPECT_EQ(gelesen.Zeilen, zeilen);
+  // One vector for all rows: a shorter row must not keep fields of the longer one before it.
+  Csv_Leser leser(bytes);
+  std::vector<Csv_Feld> felder;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    ASSERT_TRUE(leser.Zeile(felder));
+    EXPECT_EQ(leser.Nummer(), static_cast<qsizetype>(i + 1));
+    EXPECT_EQ(Texte(felder), zeilen[i]);
+  }
+  EXPECT_FALSE(leser.Zeile(felder));
+  EXPECT_FALSE(leser.Fehler().has_value());
 }
 
 // The number in the message counts rows from 1, the refused row included. In the first case the
@@ -205,6 +265,14 @@
     // Good rows before the bad one are dropped as well: "1,2\r\n3,4" yields no row, although its
     // first line is complete.
     EXPECT_TRUE(gelesen.Zeilen.empty());
+    // Csv_Leser hands out the good rows first and then stops at the same fault.
+    Csv_Leser leser(f.bytes);
+    std::vector<Csv_Feld> felder;
+    qsizetype gute = 0;
+    while (leser.Zeile(felder)) ++gute;
+    ASSERT_TRUE(leser.Fehler().has_value());
+    EXPECT_EQ(*leser.Fehler(), QString::fromUtf8(f.fehler));
+    EXPECT_TRUE(leser.Fehler()->startsWith(QStringLiteral("Zeile %1:").arg(gute + 1)));
   }
 }
 
